`Ser2net::Start` reports success as soon as any socket listens on its port on 127.0.0.1, even when that socket belongs to some other process. A test then talks to a stranger and fails later in a confusing place. Start should succeed only when the ser2net that it spawned is the listener. If another process holds the port on 127.0.0.1 or on all IPv4 addresses, Start should fail promptly and name that process where it can. The early-exit error should also say how ser2net ended, and the timeout error should quote its log.

`Start` spawns ser2net and then loops on `while (!Listening())`. `Listening` formats the loopback address and the port as the kernel prints them, reads `/proc/net/tcp`, and returns true for the first line whose local address matches and whose state is 0A. That answers whether somebody listens on the port. It does not answer whether the child does, and the child is what `Start` has to vouch for.

The difference matters because the port is not reserved. The comment on `FreeLoopbackPort` already admits that the port is only free at the moment of the check and that another process may take it before ser2net binds. A caller can also give a fixed port to the constructor, and a ser2net left over from a killed test run could still sit on that port.

Take port 40001, which is 9C41 in hex, and suppose that process 991, a python3, listens on it at 127.0.0.1. The table holds a line with local address `0100007F:9C41` and state `0A`. Under the present lines the first call of `Listening` returns true, so the loop body never runs, `waitpid` is never asked, and `Start` returns true. Our own ser2net may be failing to bind at that very moment, and the test goes on to connect to python3.

The same table has what is needed to tell the two apart. Each line also carries the inode of the socket, six fields after the state. Every descriptor of a process appears as a link in `/proc/PID/fd`, and a socket's link reads `socket:[INODE]`. If one of the child's links has the inode of the listening line, the child owns the listener. This keeps the property that the comment in `Listening` insists on: no test connection is made, so ser2net does not open the device.

I considered simpler ways. Trying to bind the port before the spawn only moves the race, because somebody can still take it afterwards. Looking for the child's exit before calling `Listening` helps only if ser2net ends when it cannot bind, and only if it has already ended by then. Moving to a fresh port inside `Start` would be wrong for a caller who asked for a particular port, and it would make an `Address()` that was read before `Start` stale. Checking ownership is the direct answer.

So the table parsing moves into a helper, `ListenersOn`, which returns the inode of each listening socket on the port and whether it is bound to 127.0.0.1. `OwnsSocket` compares one inode with the links of one process. `Listening` then becomes a question over both: is there a loopback listener that belongs to `pid_`? When no child runs, `pid_` is -1, the folder `/proc/-1/fd` does not exist, and the answer is false.

Ownership alone would turn the false success into a wait of five seconds and a vague message, so the loop also has to recognise the conflict. `ForeignHolder` goes through the same kind of listing and stops at the first socket that the child does not own. It counts listeners on 0.0.0.0 too, because such a socket takes the port from ser2net just as well. For port 40001 that is a line with `00000000:9C41`. The present lines ignore that line and run into the deadline, unless the child ends first.

In the example, the new `Listening` finds the inode of python3's socket, does not find it among the child's links, and returns false. The loop body asks `waitpid`, then `ForeignHolder`, kills the child and fails with "port 40001 is held by process 991 (python3)". The process name comes from `/proc/991/comm`. If the holder belongs to another user, its descriptors are normally unreadable to the test, and the text says "another process" instead. The failure is as prompt in that case; only the name is missing.

The order of reads deserves care, since everything here is a snapshot of a moving system. A socket exists as a descriptor of the child before it starts to listen, so a table line for the child's listener implies that the link is already there when I read the folder afterwards. `ForeignHolder` reads the table itself and does not depend on what `Listening` saw a moment earlier. If the child begins to listen between the two calls, its socket is recognised as its own and the next turn of the loop succeeds. Processes and descriptors may also vanish during the walk, so the iteration uses the `std::error_code` overloads and treats a vanished entry as no match.

This rests on `pid_` being the process that really owns the listener. The arguments contain `-n` and `-d`, which keep ser2net from detaching, so the spawned process is the one that listens. That was convenient for signalling before; now the readiness check depends on it, and the comment beside the arguments should say so. The child runs as the same user as the test, so its descriptor folder should be readable.

The other two failures deserve better text while I am in this loop. The early-exit branch fills `status` and never uses it. A ser2net that crashes before printing anything gives "ser2net ended at once: " with nothing after the colon. With the new lines, a child killed by signal 11 that left an empty log gives "ser2net ended at once (signal 11): it logged nothing". An ordinary exit gives the exit status in the same place, followed by the log.

The deadline branch says only that ser2net does not listen on the port, although the log sits in the same folder and probably explains why. It now ends with the log as well. Both branches read it through `ReadLog`, so an empty log is worded alike. The conflict branch does not quote the log on purpose: it usually fires right after the spawn, when ser2net has hardly had time to print anything, and the holder is the useful fact. The beginnings of the two existing messages stay as they are.

For callers the signature and the success path are unchanged. The tests start a server, assert on `Start()` and stream `Error()`, so they pick up the better text without any work. The noticeable difference is that `Start` can now return false where it used to return true, namely when the listener was never ours. `Stop(SIGKILL)` sets `pid_` back to -1 on this new path too, so `Running()` is false afterwards and no child is left behind.

A test should pin down the conflict: open a listening socket on 127.0.0.1 in the test itself, build a `Ser2net` with that port, and expect `Start()` to be false, `Running()` to be false, and `Error()` to contain the port and the test's own pid. A second one can do the same with a socket on 0.0.0.0. A restart on the same port after `Stop` should still succeed, because the old child has been reaped and its socket is gone by then. An IPv6 wildcard listener is listed in a different table, so that case still ends in the early-exit or the timeout error, now with ser2net's log in either one.

@@ -1,13 +1,15 @@
 /*
  * Runs a ser2net child process for tests. The constructor picks a port and makes a temporary
  * folder. Start writes a YAML configuration there, spawns ser2net with its output sent to a log in
- * that folder, and polls the kernel's socket table until it listens. Stop signals the child and
+ * that folder, and polls the kernel's socket table until that very child listens. It fails when
+ * another process holds the port. Stop signals the child and
  * reaps it. The destructor stops it and deletes the folder. WaitForWrittenEnd reads the trace of
  * device writes that ser2net keeps in the same folder, and error_ holds the reason for Start's
  * last failure.
  */
 #include "ser2net_process.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -34,6 +36,101 @@
 
 using namespace std::chrono_literals;
 
+// One listening socket of the kernel's table: on 127.0.0.1, or else on every IPv4 address.
+struct Listener {
+    bool loopback;
+    std::string inode;
+};
+
+// Lists the sockets that listen on `port` at 127.0.0.1 or 0.0.0.0. One on 0.0.0.0 keeps ser2net
+// from the port just as well.
+std::vector<Listener> ListenersOn(int port) {
+    char loopback[32];
+    std::snprintf(loopback, sizeof loopback, "0100007F:%04X", port);
+    char any[32];
+    std::snprintf(any, sizeof any, "00000000:%04X", port);
+    std::vector<Listener> listeners;
+    std::ifstream table("/proc/net/tcp");
+    std::string line;
+    while (std::getline(table, line)) {
+        std::istringstream fields(line);
+        std::string slot, local, remote, state, queues, timer, retransmits, user, timeout, inode;
+        fields >> slot >> local >> remote >> state >> queues >> timer >> retransmits >> user >>
+            timeout >> inode;
+        // State 0A is a listening socket, so a connected socket on the same port does not count.
+        if (state == "0A" && (local == loopback || local == any)) {
+            listeners.push_back({local == loopback, inode});
+        }
+    }
+    return listeners;
+}
+
+// Whether one of the descriptors of `process`, a pid in digits, is the socket with this inode.
+// A process that is gone or belongs to another user owns nothing as far as this can tell.
+bool OwnsSocket(const std::string& process, const std::string& inode) {
+    const std::string wanted = "socket:[" + inode + "]";
+    std::error_code error;
+    std::filesystem::directory_iterator entry("/proc/" + process + "/fd", error);
+    const std::filesystem::directory_iterator end;
+    for (; entry != end; entry.increment(error)) {
+        // A descriptor closed meanwhile reads as an empty path.
+        std::error_code gone;
+        if (std::filesystem::read_symlink(entry->path(), gone).string() == wanted) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Names the process that owns the socket, for an error message.
+std::string HolderOf(const std::string& inode) {
+    std::error_code error;
+    std::filesystem::directory_iterator entry("/proc", error);
+    const std::filesystem::directory_iterator end;
+    for (; entry != end; entry.increment(error)) {
+        const std::string process = entry->path().filename().string();
+        // Only the folders named by a number are processes.
+        if (process.find_first_not_of("0123456789") != std::string::npos ||
+            !OwnsSocket(process, inode)) {
+            continue;
+        }
+        std::ifstream comm(entry->path() / "comm");
+        std::string name;
+        std::getline(comm, name);
+        return "process " + process + " (" + name + ")";
+    }
+    return "another process";
+}
+
+// Names whoever listens on `port` instead of `child`. Empty when nobody else does.
+std::string ForeignHolder(int port, pid_t child) {
+    for (const Listener& listener : ListenersOn(port)) {
+        if (!OwnsSocket(std::to_string(child), listener.inode)) {
+            return HolderOf(listener.inode);
+        }
+    }
+    return {};
+}
+
+// Words a status from waitpid.
+std::string Ending(int status) {
+    if (WIFSIGNALED(status)) {
+        return "signal " + std::to_string(WTERMSIG(status));
+    }
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// What ser2net printed, for an error message.
+std::string ReadLog(const std::string& log) {
+    std::ifstream in(log);
+    std::string text;
+    text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    if (text.empty()) {
+        return "it logged nothing";
+    }
+    return text;
+}
+
 // Returns the first executable of the two sbin paths. Otherwise it returns the bare name, which
 // posix_spawnp looks up in PATH.
 std::string Ser2netProgram() {
@@ -50,7 +147,7 @@
 
 // Binding to port 0 lets the kernel choose a port, and getsockname reads it back. The socket is
 // closed at once, so the port is only free at that moment and another process may take it before
-// ser2net binds. Any failure returns -1.
+// ser2net binds, which Start reports as a failure. Any failure here returns -1.
 int FreeLoopbackPort() {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) {
@@ -111,20 +208,12 @@
 bool Ser2net::Listening() const {
     // A test connection would make ser2net open the device; the kernel's
     // table of sockets says whether it listens without touching it.
-    char wanted[32];
-    std::snprintf(wanted, sizeof wanted, "0100007F:%04X", port_);
-    std::ifstream table("/proc/net/tcp");
-    std::string line;
-    while (std::getline(table, line)) {
-        std::istringstream fields(line);
-        std::string slot, local, remote, state;
-        fields >> slot >> local >> remote >> state;
-        // State 0A is a listening socket, so a connected socket on the same port does not count.
-        if (local == wanted && state == "0A") {
-            return true;
-        }
-    }
-    return false;
+    // The socket must be the child's own: another process may have taken the port first.
+    const std::string child = std::to_string(pid_);
+    const std::vector<Listener> listeners = ListenersOn(port_);
+    return std::any_of(listeners.begin(), listeners.end(), [&child](const Listener& listener) {
+        return listener.loopback && OwnsSocket(child, listener.inode);
+    });
 }
 
 bool Ser2net::Start() {
@@ -157,6 +246,7 @@
     }
     const std::string program = Ser2netProgram();
     const std::string log = (dir_ / "ser2net.log").string();
+    // -n and -d: no detaching, so pid_ stays the process that owns the listening socket.
     // -u: no UUCP lock files, which a killed ser2net would leave behind.
     std::vector<std::string> args = {program, "-n", "-d", "-u", "-c", config.string()};
     std::vector<char*> argv;
@@ -168,7 +258,7 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // stdin comes from /dev/null, and stdout and stderr both go to the truncated log, so
-    // everything ser2net prints lands where the early-exit error quotes it.
+    // everything ser2net prints lands where the early-exit and timeout errors quote it.
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 1, log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     posix_spawn_file_actions_adddup2(&actions, 1, 2);
@@ -182,8 +272,8 @@
                  std::string(std::strerror(spawned));
         return false;
     }
-    // Polls every 10 ms for up to 5 s, checking each time whether the child has ended, so an early
-    // exit is reported with its log instead of waiting out the deadline.
+    // Polls every 10 ms for up to 5 s, checking each time whether the child has ended or another
+    // process holds the port, so either is reported instead of waiting out the deadline.
     const auto deadline = std::chrono::steady_clock::now() + 5s;
     while (!Listening()) {
         int status = 0;
@@ -191,15 +281,21 @@
         // is already gone.
         if (::waitpid(pid_, &status, WNOHANG) == pid_) {
             pid_ = -1;
-            std::ifstream in(log);
-            error_ =
-                "ser2net ended at once: " + std::string(std::istreambuf_iterator<char>(in), {});
+            error_ = "ser2net ended at once (" + Ending(status) + "): " + ReadLog(log);
+            return false;
+        }
+        // ser2net cannot get a port that somebody else listens on, so waiting longer is no use.
+        const std::string holder = ForeignHolder(port_, pid_);
+        if (!holder.empty()) {
+            Stop(SIGKILL);
+            error_ = "port " + std::to_string(port_) + " is held by " + holder;
             return false;
         }
         if (std::chrono::steady_clock::now() > deadline) {
             // Killed before failing so that no late listener is left on the port.
             Stop(SIGKILL);
-            error_ = "ser2net does not listen on port " + std::to_string(port_);
+            error_ = "ser2net does not listen on port " + std::to_string(port_) + ": " +
+                     ReadLog(log);
             return false;
         }
         std::this_thread::sleep_for(10ms);
